In the agent drift table, the process ID beside an actual version can belong to a different version. The agent's last report may list a deployment more than once, or may be older than the comparison, yet the table takes the first runtime listed for the deployment. An operator could then inspect or kill the wrong process. The process ID and the stop deadline should come from the reported runtime in the row's actual version. If the report knows the deployment only in other versions, the row should show neither. Rows or reports that state no version should still be matched.

The drift table joins two sources. The diff rows come from the hub's comparison, while the process IDs come from the last status stored in the agent document. ByDeployment links them through an index keyed by deployment UID that holds one RuntimeStatus pointer per key. Because it fills the index with try_emplace, the first runtime listed for a UID wins and any later one is dropped. WriteDiff then looks up the row's UID and uses whatever it finds.

The cause is that the version takes no part in this join. The actual cell puts row.actualVersion in front of the state and then appends the pid of the looked-up runtime, so the cell claims that this process runs this version. Nothing checks that claim. It can fail in two ways: the report lists the deployment in two versions, or the stored status is older than the diff. The second is possible because PrintDiff has the agent document in hand before it asks for the diff, so the agent can report again in between.

Take a row with actual version "1.5" whose state prints as "running", and a report that lists the same UID first as "1.4" with pid 812 and then as "1.5" with pid 977. Today the index keeps only the first entry, and the cell reads "1.5 running (pid 812)". With the version taken into account it reads "1.5 running (pid 977)". If the report holds only the "1.4" entry, today's cell is again "1.5 running (pid 812)", whereas the right one is "1.5 running", since the report says nothing about a 1.5 process.

I could keep the single-pointer index and merely suppress the pid when versions differ. That handles the stale report, but in the first example it loses pid 977, which the report does contain. Keying the index by UID and version together would find exact matches, but it makes the case of an unstated version awkward. Keeping every reported runtime of a UID in report order, and choosing among them per row, covers both problems with one rule. The lists are short, so a linear pass over them costs nothing worth avoiding.

Versions are optional on both sides, and an absent version is no evidence of a mismatch. When the row states none, the first listed runtime is still used, as it is now. When the row states one, an equal version wins wherever it stands in the list, and failing that the first runtime without a version is accepted. Only a runtime that states a different version is rejected. I treat an empty version like an unset one, because the cell already tests actualVersion for both. One consequence is that an entry without a version no longer beats a later entry whose version is equal.

ReportedFor returns null when the row has no UID, when the report doesn't list the deployment, or when it lists only other versions. The pid condition already tests for null, and a deployment missing from the report already yields a null runtime today, so the third case needs no new handling there. The stop deadline is read from the same pointer and therefore follows the same choice. That is what I want: a deadline of the 1.4 process is as misleading beside "1.5" as its pid. The agent description also prints this table, with the deadline column, so it gains the same correction.

The lifetime rule of the index stays as it is: keys are views into the status and the stored pointers refer to its runtimes, so the index must not outlive the status. The comment that promises the first runtime counts becomes false and has to go. The comment in PrintDiff should also say that the stored status can be older than the diff, since that is the less obvious way to reach a mismatch.

Tests should pin down the two-version report with the matching entry listed second, and a report that has only another version, where no pid appears. They should also cover a row without a version and a runtime without one, both of which keep their pid. A report listing one UID twice in the same version should still give the first entry's pid.

@@ -79,19 +79,39 @@
                 session.Invocation.Quiet);
 }
 
-// The first runtime of each deployment counts: a report that lists one twice is read as its first.
-std::unordered_map<std::string_view, const RuntimeStatus*> ByDeployment(const AgentStatus* status) {
+// The reported runtimes of each deployment, in the order of the report, which can list one
+// deployment more than once.
+using RuntimeIndex = std::unordered_map<std::string_view, std::vector<const RuntimeStatus*>>;
+
+RuntimeIndex ByDeployment(const AgentStatus* status) {
     // Keys are views of the UIDs inside the status and values point at its runtimes, so the index
     // must not outlive the status it was built from. Present has to yield references into the
     // list, not copies, for these addresses to hold.
-    std::unordered_map<std::string_view, const RuntimeStatus*> index;
+    RuntimeIndex index;
     // A missing status gives an empty index, so callers can look up in it without a check of their
     // own.
     if (status == nullptr || !status->runtimes) return index;
     for (const RuntimeStatus& runtime : contracts::Present(status->runtimes)) {
-        if (runtime.deploymentUid) index.try_emplace(*runtime.deploymentUid, &runtime);
+        if (runtime.deploymentUid) index[*runtime.deploymentUid].push_back(&runtime);
     }
     return index;
+}
+
+// The reported runtime that a diff row speaks of, or null when the report has none. A runtime in
+// the row's actual version comes first, then one that states no version. One in another version is
+// another process, so it is never taken. A row without a version takes the first one listed.
+const RuntimeStatus* ReportedFor(const AgentDiffRow& row, const RuntimeIndex& reported) {
+    if (!row.deploymentUid) return nullptr;
+    const auto found = reported.find(*row.deploymentUid);
+    if (found == reported.end()) return nullptr;
+    const std::string actual = row.actualVersion.value_or("");
+    const RuntimeStatus* unversioned = nullptr;
+    for (const RuntimeStatus* runtime : found->second) {
+        const std::string version = runtime->version.value_or("");
+        if (actual.empty() || version == actual) return runtime;
+        if (version.empty() && unversioned == nullptr) unversioned = runtime;
+    }
+    return unversioned;
 }
 
 // Joins two lists of the same reply by deployment UID. The placed deployments give the rows and
@@ -254,7 +274,8 @@
         [&](std::string_view) {
             // The process IDs come from the last status stored in the agent document, not from the
             // diff reply. Without a spec or a last status this is null and the table simply shows
-            // no process IDs.
+            // no process IDs. The document was read before the diff, so its status can be the older
+            // of the two; WriteDiff takes nothing from a runtime reported in another version.
             const AgentStatus* last =
                 document.spec && document.spec->lastStatus ? &*document.spec->lastStatus : nullptr;
             WriteDiff(session, &diff, last, false);
@@ -284,13 +305,9 @@
     if (diff != nullptr && diff->rows) {
         const auto reported = ByDeployment(status);
         for (const AgentDiffRow& row : contracts::Present(diff->rows)) {
-            // Stays null when the row has no UID or the status doesn't list that deployment, so
-            // each use below has to allow for null.
-            const RuntimeStatus* runtime = nullptr;
-            if (row.deploymentUid) {
-                if (auto found = reported.find(*row.deploymentUid); found != reported.end())
-                    runtime = found->second;
-            }
+            // The process ID and the stop deadline are both read from this runtime. It is null when
+            // the report has none for the row, so each use below has to allow for null.
+            const RuntimeStatus* runtime = ReportedFor(row, reported);
             std::string desired = Word(row.desiredState);
             if (row.desiredVersion && !row.desiredVersion->empty())
                 desired = *row.desiredVersion + " " + desired;
@@ -301,6 +318,7 @@
             if (row.actualState != contracts::RuntimeState::absent) {
                 if (row.actualVersion && !row.actualVersion->empty())
                     actual = *row.actualVersion + " " + actual;
+                // Never the process of a runtime reported in a version other than the one above.
                 if (runtime != nullptr && runtime->pid)
                     actual += " (pid " + std::to_string(*runtime->pid) + ")";
             }
